When a process is started with an output file and the parent's standard input handle is not inheritable, the child gets a standard input that it cannot use. It should be able to read the parent's standard input there too, as kiv_process_start promises.

When there is an output file, create sets STARTF_USESTDHANDLES and stores the result of GetStdHandle(STD_INPUT_HANDLE) directly in hStdInput. CreateProcessA is called with handle inheritance on, but that passes on only handles marked inheritable. A parent whose standard input was opened without that mark, for example with CreateFile and null attributes followed by SetStdHandle, therefore gives the child a number that means nothing in the child. The start still succeeds, so the caller learns nothing of it.

I want to pass an inheritable duplicate in that case. Setting HANDLE_FLAG_INHERIT on the parent's handle would be shorter, but it changes a handle that belongs to the whole program, and restoring the flag afterwards could collide with another thread that starts a process. A duplicate leaves that handle as it is. I make one only when it is needed: if the original is already inheritable, the child would receive both handles, and a pipe's read end would stay open in the child after it closes its standard input.

Suppose standard input is handle 0x1A4. If it is not inheritable, hStdInput is 0x1A4 today, which the child does not own; with the change it is a duplicate, say 0x1B0, which the child inherits. If 0x1A4 is inheritable, hStdInput is 0x1A4 both before and after. INVALID_HANDLE_VALUE needs its own check, because the same value is the pseudo handle of the current process and DuplicateHandle could then hand the child a process handle. A null handle fails in GetHandleInformation and is passed on as it is today. If duplication fails, the original handle is still passed, so the start does not fail for a new reason.

The duplicate has to be closed in the parent after CreateProcessA, whether or not the process was created, and before SetLastError restores the saved error. A test should make standard input a non-inheritable handle to a file with known text, start a program that copies its input to its output, and compare the output file with that text. It should also cover an inheritable handle and a missing standard input.

@@ -80,6 +80,17 @@
   return line;
 }
 
+/// A copy that children inherit, for the caller to close; null when they inherit the handle itself or it has no copy.
+HANDLE inheritable_copy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which is not to be copied.
+  DWORD flags = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) return nullptr;
+  if ((flags & HANDLE_FLAG_INHERIT) != 0) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
 bool create(const ProcessStart &start, HANDLE output, InheritedByAll *inherited, PROCESS_INFORMATION *process) {
   char *line = command_line(start.argv);
   if (line == nullptr) return false;
@@ -88,10 +99,13 @@
   startup.cb = sizeof startup;
   startup.dwFlags = mode.startup;
   startup.wShowWindow = mode.show;
-  // Standard input stays the parent's own, while output and error share the one file handle.
+  // Standard input stays the parent's, copied if children would not inherit it; output and error share the file handle.
+  HANDLE input_copy = nullptr;
   if (output != INVALID_HANDLE_VALUE) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    input_copy = inheritable_copy(input);
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = input_copy != nullptr ? input_copy : input;
     startup.hStdOutput = output;
     startup.hStdError = output;
   }
@@ -99,9 +113,10 @@
   // inherit it.
   const bool created = CreateProcessA(nullptr, line, inherited->get(), nullptr, TRUE, mode.creation, nullptr, nullptr,
                                       &startup, process) != 0;
-  // Saved across heap_free, so the caller sees the error from CreateProcess and not one left by
+  // Saved across CloseHandle and heap_free, so the caller sees the error from CreateProcess and not one left by
   // freeing.
   const DWORD error = GetLastError();
+  if (input_copy != nullptr) CloseHandle(input_copy);
   heap_free(line);
   SetLastError(error);
   return created;
